The outbound journal also keeps the names of prepared transactions, which decide after a crash whether a transaction in limbo is committed or rolled back. The journal file tests do not cover this. A name lost on disk would roll back a write whose outcome is already recorded. Please pin down that saved names come back when the file is reopened, and that cleared names leave it without taking the recorded items and keys along.

The summary at the top of these tests names three behaviours: what is recorded comes back, acknowledged ids leave, and old entries age out. Prepared transactions are not among them, although the journal has `AddPrepared`, `IsPrepared` and `ClearPrepared` and documents a "prepared" section in its file. That section matters because a batch is prepared first, then its outcomes are written together with the transaction's name, and only then is it committed. If the process dies in between, the next start commits a transaction whose name is recorded and rolls back any other.

A concrete case shows the risk. Item q1 is put as "done" with key "12", the names tx-b and tx-a are added, and the journal is saved. Suppose loading skipped the "prepared" section. After a restart `IsPrepared("tx-a")` would be false, so the transaction would be rolled back, while q1 would still count as done and would not be applied again. The write would be lost silently, and no test here would notice. With the new test, the same fault fails at the first `IsPrepared` check after reopening.

I want the check to go through the disk, because asking `IsPrepared` on the object that received the names only exercises a map lookup. So the first journal lives in an inner block and is gone before the file is opened again. I use `Put` and `AddPrepared` followed by one `Save`, since outcomes and names have to reach the file together. I also compare the end of the text, because an agent may have to read a file written before it was restarted. The names are added as tx-b, then tx-a, so the expected order, tx-a with 1700000000 before tx-b with 1700000001, shows that they are sorted and not kept in insertion order. Comparing only the end avoids repeating the layout of items and keys in this test.

Clearing needs the same care. `ClearPrepared` only changes memory, so the test saves, checks that the word "prepared" is gone from the file, and opens it once more. The section is documented as present only when it holds a name, so an empty object left behind would be a change of format. The third journal must know neither name, yet must still find q1 and return "12" for r1 under order_lines. Forgetting finished transactions must not cost the record that prevents a second insert. A name that was never added, tx-c, must be unknown as well, as that is the case that leads to a rollback.

All openings happen within 20 seconds of `t0`, far inside the default window of seven days, so ageing plays no part. I do not assert anything about old prepared names, because the journal's description mentions ageing for items and acknowledged keys, not for these names. No production code has to change, and the summary at the top gains the new behaviour so that it stays accurate.

@@ -1,4 +1,5 @@
-// The journal file: what is recorded comes back, acknowledged ids leave, old entries age out.
+// The journal file: what is recorded comes back, acknowledged ids leave, old entries age out,
+// names of prepared transactions stay until they are cleared.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,48 @@
   EXPECT_LT(platform::read_file(path)->size(), 200u) << *platform::read_file(path);
 }
 
+// After a crash, a transaction in limbo is committed when its name is recorded and rolled back
+// otherwise, so the names must come back from disk, and leave it once cleared.
+TEST(OutboundJournalFile, PreparedNamesComeBackUntilCleared) {
+  testing::ScratchDir dir("journal-prepared");
+  const std::string path = dir.file("j.json");
+  const int64_t t0 = 1'700'000'000;
+  {
+    auto j = Journal::Open(path, t0);
+    ASSERT_TRUE(j.has_value()) << j.error().message();
+    j->Put("q1", {"done", "order_lines", "r1", "12", t0});
+    j->AddPrepared("tx-b", t0 + 1);
+    j->AddPrepared("tx-a", t0);
+    ASSERT_TRUE(j->Save().has_value());
+  }
+  auto text = platform::read_file(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with(R"(  "prepared": {
+    "tx-a": 1700000000,
+    "tx-b": 1700000001
+  }
+})")) << *text;
+
+  auto j = Journal::Open(path, t0 + 10);
+  ASSERT_TRUE(j.has_value()) << j.error().message();
+  EXPECT_TRUE(j->IsPrepared("tx-a"));
+  EXPECT_TRUE(j->IsPrepared("tx-b"));
+  EXPECT_FALSE(j->IsPrepared("tx-c"));
+  j->ClearPrepared();
+  ASSERT_TRUE(j->Save().has_value());
+
+  // Without names the file has no such section; the item and its key are still there.
+  auto cleared = platform::read_file(path);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->find("prepared"), std::string::npos) << *cleared;
+  auto again = Journal::Open(path, t0 + 20);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->IsPrepared("tx-a"));
+  EXPECT_FALSE(again->IsPrepared("tx-b"));
+  EXPECT_NE(again->Find("q1"), nullptr);
+  EXPECT_EQ(again->KeyFor("order_lines", "r1", t0 + 20), "12");
+}
+
 TEST(OutboundJournalFile, BadFilesAreReportedAndLeftAlone) {
   testing::ScratchDir dir("journal-bad");
   // In order: a root that is no object, an outcome that is not known, a key entry that is a
